The wheel tests turn the wheel only with the strip halfway along, and sideways only one way. Cover sideways both ways, and the strip already at the end the wheel pushes towards, where it must stay put and leave the chain's settings alone.

The loop measures `moved` from `room / 2`, so at every turn the strip has space on both sides and the wheel always finds something to scroll. That is the easy case. A control is most likely to receive a wheel turn by mistake when the strip is already at its end: nothing scrolls there, and a person who keeps turning could change a gain or a time without noticing. Neither of the two expectations in the loop reaches that situation. The table is also lopsided, because it has a notch down and a notch up but only one sideways entry, with `deltaX` at -0.1f.

I add the opposite sideways entry and, for each control and wheel kind, a second turn that starts at the end the wheel pushes towards. `expectedDirection` already tells which end that is: a positive result means the right end, at `room`, and a negative one means the left end, at 0. Separate tests for the ends would have to build both chains again, whereas the loop already has the control, the kind and the trace text to hand. I take a fresh snapshot before the second turn, so a setting changed by the first turn is not reported twice.

Suppose `room` is 600. At present a notch down starts at 300, and the test checks only that the position grows and that the settings stay. With the second turn, the strip also starts at 600, must still be at 600 afterwards, and `describeChanges` must give an empty text. For a `deltaX` of 0.1f, which has no check now, the strip must move left from 300 and then stay at 0 when it starts there.

The new expectations should hold today. The knobs and sliders are plain `juce::Slider` objects that probably have their wheel switched off, so they pass the turn on wherever the strip stands, and `juce::Viewport` keeps its position within the content. An assertion that the strip really reaches the end guards the setup, since otherwise a strip that stops short could blur what the second turn shows. The opening comment says that the strip scrolls without any limit, so it needs a small correction too.

@@ -1,5 +1,5 @@
 // The wheel over a chain wider than its panel: whatever control lies under the pointer, the
-// strip scrolls and no setting of the chain changes.
+// strip scrolls as far as it reaches and no setting of the chain changes.
 #include "chain_panel/ChainPanelProbe.h"
 #include "chain_panel/ChainParameterSnapshot.h"
 #include "chain_panel/ShownControls.h"
@@ -17,7 +17,8 @@
 const WheelKind wheelKinds[] = {
     { "a notch down", 0.0f, -50.0f / 256.0f },
     { "a notch up", 0.0f, 50.0f / 256.0f },
-    { "a trackpad sideways", -0.1f, 0.0f },
+    { "a trackpad to the left", -0.1f, 0.0f },
+    { "a trackpad to the right", 0.1f, 0.0f },
 };
 
 // Which way the strip moves: the content slides with the fingers, a notch down shows what
@@ -70,6 +71,19 @@
                 const auto moved = viewport.getViewPositionX() - room / 2;
                 EXPECT_EQ (juce::jlimit (-1, 1, moved), expectedDirection (kind)) << "moved by " << moved;
                 EXPECT_EQ (describeChanges (before, snapshotOf (*engine, sendChainShown, index)), "");
+
+                // At the end the wheel pushes towards nothing is left to scroll: the strip stays,
+                // and the turn does not fall to the control instead.
+                const auto end = expectedDirection (kind) > 0 ? room : 0;
+                viewport.setViewPosition (end, 0);
+                ASSERT_EQ (viewport.getViewPositionX(), end) << "the strip does not reach its end";
+                const auto beforeAtEnd = snapshotOf (*engine, sendChainShown, index);
+
+                turnWheelOver (*named.control, kind);
+
+                EXPECT_EQ (viewport.getViewPositionX(), end) << "the strip left its end";
+                EXPECT_EQ (describeChanges (beforeAtEnd, snapshotOf (*engine, sendChainShown, index)), "")
+                    << "with the strip at its end";
             }
     }
 };
